When a language file starts with a byte-order mark but contains bytes that do not fit that encoding, the decoder puts U+FFFD in their place. The language check says nothing about it, so a translator ships captions with lost characters. For files with a byte-order mark, the check should report each accepted line whose text holds U+FFFD, and say how often it occurs.

Decode_Language_File turns malformed sequences into U+FFFD, so decoding never fails, but the damage stays silent. For an accepted line, the checks around the duplicate search look at how the line was parsed, such as text dropped after the second pilcrow, and at whether the entry was set before. Neither looks at the characters in p.text. A caption with a lost letter therefore passes as clean, although the translator certainly did not mean it that way.

The usual cause is probably a file that has a UTF-8 mark but also contains text pasted or saved in code page 1252. Take the bytes EF BB BF followed by "STR5 =caf" and the single byte E9. The E9 starts a sequence that never completes, so entry 5 becomes "caf" plus U+FFFD. The present checks have nothing to say about that line; the new one reports that its text holds U+FFFD once. If the text is "r", E9, "sum", E9, both bytes are malformed and the message says 2 times.

I search the parsed text for the three UTF-8 bytes of U+FFFD instead of validating the raw bytes again. Comparing the output of Valid_UTF8 with the input would show only that something is wrong somewhere, and it would not suit a file in UTF-16. Mapping a raw offset back to a line would be extra work for the same answer. Searching p.text gives the line directly, works for each encoding that has_byte_order_mark recognises, and considers only the text that reaches the table. A U+FFFD that was already stored in the file, perhaps by an editor that lost the letter earlier, is found too. That is right, because the caption is just as damaged, and so the message describes U+FFFD as standing for bytes that could not be decoded without claiming that this file still holds those bytes.

The check is limited to files with a mark. Without one the bytes are read as code page 1252, and a file that is really UTF-8 already gets one finding about its encoding. Some of its bytes may have no character in code page 1252, so a finding per line could repeat the same cause many times. The new finding goes before the duplicate search, so a line that is both damaged and a duplicate gets both findings, the damaged text first. The duplicate handling itself stays as it is.

Callers such as the console's language command receive one more kind of Lint_Finding in the same structure, so they need no change. Existing test cases with a mark and malformed bytes still have to be checked, since they would now yield an additional finding. A test should pin down the "once" and "2 times" wordings, a marked file with valid accented letters that yields no such finding, a UTF-16 file with an unpaired surrogate, and the first example without its mark, where E9 is an ordinary é and must not be reported.

@@ -21,6 +21,18 @@
         return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
     };
     return starts({0xEF, 0xBB, 0xBF}) || starts({0xFF, 0xFE}) || starts({0xFE, 0xFF});
+}
+
+// How often the UTF-8 text holds U+FFFD, which the decoder puts in place of a malformed sequence.
+int count_replacement_characters(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    int count = 0;
+    std::size_t at = text.find(replacement);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(replacement, at + replacement.size());
+    }
+    return count;
 }
 
 // A file without a byte-order mark is read as code page 1252. When its bytes are valid UTF-8 with
@@ -78,6 +90,19 @@
         if (p.dropped_after_pilcrow) {
             findings.push_back({number, "the text ends at its second pilcrow; what follows it is dropped", line});
         }
+        // Only a byte-order mark promises an encoding that the bytes can break. Without one, the
+        // finding on the whole file speaks for a wrong encoding, and one per line would repeat it.
+        if (has_byte_order_mark(bytes)) {
+            const int lost = count_replacement_characters(p.text);
+            if (lost != 0) {
+                const std::string times = lost == 1 ? "once" : std::to_string(lost) + " times";
+                findings.push_back({number,
+                                    "the text holds U+FFFD " + times +
+                                        ", which stands for bytes that could not be decoded: type the lost "
+                                        "characters again and save the file in the encoding of its byte-order mark",
+                                    line});
+            }
+        }
         const auto [seen, first] = first_line_of_index.emplace(p.index, number);
         if (!first) {
             findings.push_back({number,
